The turret control tests leave gaps. The table of turret positions would still pass if the key simply took the last turret built within reach, and the steps that hand the player over mostly check the pawn alone. Turning is tried in one direction only. Nothing covers taking the same turret twice, moving on to another turret, or the construction tool while the player sits in a turret. Please cover these cases, and have completed handovers check the view, movement input and character visibility too, so that a half-finished handover cannot go unnoticed.

Taking a turret changes several things at once: the possessed pawn, the view target, whether move input is ignored, and whether the hero's mesh is visible. The first test checks them one after another, some while the camera is moving and some after it arrives. The other tests tap the control key, advance one second and look mainly at the pawn. A handover that gave the player the right pawn but left the hero hidden or the movement locked would get past most of them.

The table test has a more specific weakness. Its first row puts turrets at 280 and 250 units and expects index 1. Its second row has a single turret at 290 and expects index 0, and its last row has turrets at 400 and 350 and expects none. A rule that takes the last turret built within reach gives 1, 0 and none for these rows, exactly the expected answers. The name of the test promises the nearest turret, but the data does not force that.

Three more rows close this. With turrets at (0, -200, 0) and (280, 0, 0), both are in reach, since 200 and 280 are below the 290 that the table already accepts. The nearest is index 0, while the last-built rule gives 1, so the row fails for that rule. A row with three turrets expects the nearest one at index 2. A row with one turret at 400 and one at 290 expects index 1, which shows that an unreachable turret does not get in the way of a reachable one.

I stay away from the exact reach. The table only says that 290 is inside and 350 is outside, and a row at 300 would pin a boundary that these checks do not establish. For the same reason the new positions are in front of the hero or to its sides, as in the existing rows.

For the handover itself I want one definition of what "in the turret" and "back in the character" mean. CheckInTurret asserts the pawn and then checks the view target, the move input and the hidden mesh. CheckInCharacter does the mirror image for Hero. TakeTurret and LeaveTurret press the key, wait one second and run the matching check. Repeating four expectations in each test would also work, but then the next test would probably leave one out again, which is how the present gap looks.

The pawn check in both helpers is an ASSERT, because the remaining checks mean little when the wrong pawn is possessed. An ASSERT inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops there. In the table this means that a wrong row ends the test instead of letting the later rows run. I accept that, because later rows would start from a player in the wrong pawn. A SCOPED_TRACE keeps the row number in the failure output.

The first test keeps its step-by-step form. It is the place that checks the state during the camera move, where the pawn is still Hero but the view target is already Cannon, and the combined helpers would skip past that moment. Only its two arrival points use the shared checks, so it now also confirms, one second after the key, that the hero is still hidden in the turret and shown again afterwards.

Turning is exercised with one look of 90, which brings the yaw to 90 and lets the shot hit the enemy at (200, 600, 88). A negative look is not tried, and neither is a second look. I add a test with an enemy ahead, one to the right and one to the left at (200, -600, 88). The looks are 90, -90 and -90, so the turret should face 90, then 0, then -90 degrees, and each shot should hit one enemy. After the first shot the health values relative to Full are 0, -35 and 0 for ahead, right and left. After the third shot all three are at -35.

That test judges direction by who is hit and not by reading the yaw. A rotation to the left may be reported as -90 or as 270, and either would be right, so comparing the number could fail for no good reason. The damage of 35 is already established by the first test. Three seconds pass before each shot, as in the first test, which is well above the 1.5-second reload. The enemy ahead is spawned first and is also the nearest, so the turret should still face forward when the player takes it, as it does in the first test.

Taking a turret a second time is not covered either: each turret in the present tests is taken at most once. A component that forgot to reset some state on leaving would work once and then fail. The new test takes and leaves the same turret twice, then moves the hero to x = 1000, which is 800 units from one turret and 1000 from the other, and expects the key to do nothing. At x = 1800 the second turret is 200 units away and must be the one taken. No enemies are present in that test, so a turret firing by itself cannot disturb it.

Construction mode interacts with this feature through the hero's mesh. The construction component documents that toggling does nothing while the character's mesh is hidden, and the hero is hidden while the player has a turret. The first test shows that an active mode is put away when the turret is taken, but not that it stays off. The new test calls ActivateConstructionMode in the turret and expects false, leaves and expects false again, then calls it once more and expects true. The last step matters, because it shows that the tool is usable again after the turret.

The test with input disabled currently ends with the pawn merely not being Hero, which would accept any other pawn. It now expects the specific turret. While the input is off it also checks that the view target is the one from before the key, and that move input is not ignored. I compare with the earlier view target instead of naming Hero, because the point is that nothing changes.

Two smaller places gain from the same helpers. The test of the mapping context now confirms that the keys are still present while the player sits in the last turret, so the check after EndWorld shows that ending the level is what takes them away. The test with another character of the hero's class also checks that this character's mesh stays visible, both while the turret is held and after it is left. Otherwise hiding the wrong character would go unnoticed.

What I do not pin down is the control key pressed again during the camera move, or a turret destroyed while the player holds it. The existing checks do not say what should happen there, and a guess in a test would turn into a rule by accident. Those cases need a decision about the behaviour first. Everything I do expect follows either from outcomes the tests already assert or from the documented behaviour of the construction tool.

@@ -62,6 +62,49 @@
 
 		bool HeroShown() const { return Hero->GetMesh()->IsVisible(); }
 
+		// A sideways move of the mouse, and the one frame it lasts.
+		void Look(double Yaw)
+		{
+			Controller->InputKey(FInputKeyParams(EKeys::Mouse2D, IE_Axis, FVector(Yaw, 0.0, 0.0)));
+			W.Tick();
+		}
+
+		// The control key, and the time the camera needs to arrive.
+		void PressControlKey()
+		{
+			Tap(EKeys::E);
+			W.AdvanceSeconds(1.0);
+		}
+
+		// The whole state of a finished handover, one way and the other.
+		void CheckInTurret(ABase_Turret* Cannon)
+		{
+			ASSERT_EQ(Controller->GetPawn(), Cannon);
+			EXPECT_EQ(Controller->GetViewTarget(), Cannon);
+			EXPECT_FALSE(Controller->IsMoveInputIgnored());
+			EXPECT_FALSE(HeroShown());
+		}
+
+		void CheckInCharacter()
+		{
+			ASSERT_EQ(Controller->GetPawn(), Hero);
+			EXPECT_EQ(Controller->GetViewTarget(), Hero);
+			EXPECT_FALSE(Controller->IsMoveInputIgnored());
+			EXPECT_TRUE(HeroShown());
+		}
+
+		void TakeTurret(ABase_Turret* Cannon)
+		{
+			PressControlKey();
+			CheckInTurret(Cannon);
+		}
+
+		void LeaveTurret()
+		{
+			PressControlKey();
+			CheckInCharacter();
+		}
+
 		FTestWorld W;
 		APlayerController* Controller = nullptr;
 		AVarnockCharacter* Hero = nullptr;
@@ -85,8 +128,7 @@
 		EXPECT_FALSE(Construction->bIsConstructionModeActive) << "construction put away";
 		EXPECT_FALSE(HeroShown());
 		W.AdvanceSeconds(1.0);
-		ASSERT_EQ(Controller->GetPawn(), Cannon);
-		EXPECT_FALSE(Controller->IsMoveInputIgnored());
+		ASSERT_NO_FATAL_FAILURE(CheckInTurret(Cannon));
 
 		// Fire: the enemy in the line of sight, once per reload (1.5 s at level 1).
 		Tap(EKeys::LeftMouseButton);
@@ -96,8 +138,7 @@
 		EXPECT_EQ(Health(Ahead), Full - 35) << "still reloading";
 
 		// Looking turns the turret; it does not fire by itself meanwhile.
-		Controller->InputKey(FInputKeyParams(EKeys::Mouse2D, IE_Axis, FVector(90.0, 0.0, 0.0)));
-		W.Tick();
+		Look(90.0);
 		EXPECT_NEAR(Cannon->GetActorRotation().Yaw, 90.0, 1e-6);
 		W.AdvanceSeconds(3.0);
 		EXPECT_EQ(Health(Ahead), Full - 35);
@@ -110,10 +151,41 @@
 		EXPECT_EQ(Controller->GetViewTarget(), Hero);
 		EXPECT_TRUE(HeroShown());
 		W.AdvanceSeconds(1.0);
-		EXPECT_EQ(Controller->GetPawn(), Hero);
-		EXPECT_FALSE(Controller->IsMoveInputIgnored());
+		ASSERT_NO_FATAL_FAILURE(CheckInCharacter());
 		Tap(EKeys::LeftMouseButton);
 		EXPECT_EQ(Health(Aside), Full - 35) << "the turret's fire key is the character's again";
+	}
+
+	// Looks add up, to either side: each shot hits the enemy the turret was turned to, no other.
+	TEST_F(TurretControlTest, TheTurretTurnsBothWaysAndShootsWhereItLooks)
+	{
+		ABase_Turret* Cannon = Turret(FVector(200, 0, 0));
+		AEnemy* Ahead = W.Spawn<AEnemy>(AEnemy::StaticClass(), FVector(700, 0, 88));
+		AEnemy* Right = W.Spawn<AEnemy>(AEnemy::StaticClass(), FVector(200, 600, 88));
+		AEnemy* Left = W.Spawn<AEnemy>(AEnemy::StaticClass(), FVector(200, -600, 88));
+		const int32 Full = Health(Ahead);
+		ASSERT_NO_FATAL_FAILURE(TakeTurret(Cannon));
+
+		struct FShot
+		{
+			double Look;
+			int32 LostAhead, LostRight, LostLeft; // health lost since the start
+		};
+		const FShot Shots[] = {
+			{90.0, 0, 35, 0},
+			{-90.0, 35, 35, 0},
+			{-90.0, 35, 35, 35},
+		};
+		for (const FShot& Shot : Shots)
+		{
+			SCOPED_TRACE(::testing::Message() << "shot " << (&Shot - Shots));
+			Look(Shot.Look);
+			W.AdvanceSeconds(3.0);
+			Tap(EKeys::LeftMouseButton);
+			EXPECT_EQ(Health(Ahead), Full - Shot.LostAhead);
+			EXPECT_EQ(Health(Right), Full - Shot.LostRight);
+			EXPECT_EQ(Health(Left), Full - Shot.LostLeft);
+		}
 	}
 
 	TEST_F(TurretControlTest, TheKeyTakesTheNearestTurretInReachOnly)
@@ -126,24 +198,28 @@
 		const FCase Cases[] = {
 			{{FVector(280, 0, 0), FVector(0, 250, 0)}, 1},
 			{{FVector(0, -290, 0)}, 0},
+			{{FVector(0, -200, 0), FVector(280, 0, 0)}, 0},
+			{{FVector(280, 0, 0), FVector(0, 250, 0), FVector(0, -200, 0)}, 2},
+			{{FVector(400, 0, 0), FVector(0, -290, 0)}, 1},
 			{{FVector(400, 0, 0), FVector(0, -350, 0)}, -1},
 		};
 		for (const FCase& Case : Cases)
 		{
+			SCOPED_TRACE(::testing::Message() << "case " << (&Case - Cases));
 			TArray<ABase_Turret*> Built;
 			for (const FVector& At : Case.Turrets)
 			{
 				Built.Add(Turret(At));
 			}
-			Tap(EKeys::E);
-			W.AdvanceSeconds(1.0);
-			APawn* Expected = Case.Taken >= 0 ? static_cast<APawn*>(Built[Case.Taken]) : Hero;
-			EXPECT_EQ(Controller->GetPawn(), Expected) << "case " << (&Case - Cases);
-			if (Controller->GetPawn() != Hero)
+			if (Case.Taken >= 0)
 			{
-				Tap(EKeys::E);
-				W.AdvanceSeconds(1.0);
-				ASSERT_EQ(Controller->GetPawn(), Hero);
+				ASSERT_NO_FATAL_FAILURE(TakeTurret(Built[Case.Taken]));
+				ASSERT_NO_FATAL_FAILURE(LeaveTurret());
+			}
+			else
+			{
+				PressControlKey();
+				ASSERT_NO_FATAL_FAILURE(CheckInCharacter());
 			}
 			for (ABase_Turret* Each : Built)
 			{
@@ -152,20 +228,57 @@
 		}
 	}
 
+	// Leaving a turret leaves it ready for the next time, and reach goes with the character.
+	TEST_F(TurretControlTest, ATurretIsTakenAgainAndAnotherOneWhereTheCharacterGoes)
+	{
+		ABase_Turret* Near = Turret(FVector(200, 0, 0));
+		ABase_Turret* Far = Turret(FVector(2000, 0, 0));
+		for (int32 Time = 0; Time < 2; ++Time)
+		{
+			ASSERT_NO_FATAL_FAILURE(TakeTurret(Near));
+			ASSERT_NO_FATAL_FAILURE(LeaveTurret());
+		}
+
+		// Between the two, out of reach of both.
+		Hero->SetActorLocation(FVector(1000, 0, Hero->GetActorLocation().Z));
+		W.Tick(2);
+		PressControlKey();
+		ASSERT_NO_FATAL_FAILURE(CheckInCharacter());
+
+		Hero->SetActorLocation(FVector(1800, 0, Hero->GetActorLocation().Z));
+		W.Tick(2);
+		ASSERT_NO_FATAL_FAILURE(TakeTurret(Far));
+		ASSERT_NO_FATAL_FAILURE(LeaveTurret());
+	}
+
+	// The construction tool is the character's: it cannot be switched on from a turret.
+	TEST_F(TurretControlTest, ConstructionWaitsUntilThePlayerIsBackInTheCharacter)
+	{
+		UConstructionComponent* Construction = Hero->GetConstructionComponent();
+		ABase_Turret* Cannon = Turret(FVector(200, 0, 0));
+		ASSERT_NO_FATAL_FAILURE(TakeTurret(Cannon));
+		Construction->ActivateConstructionMode();
+		EXPECT_FALSE(Construction->bIsConstructionModeActive);
+		ASSERT_NO_FATAL_FAILURE(LeaveTurret());
+		EXPECT_FALSE(Construction->bIsConstructionModeActive) << "not switched on late either";
+		Construction->ActivateConstructionMode();
+		EXPECT_TRUE(Construction->bIsConstructionModeActive);
+	}
+
 	// A cutscene turns the player's input off: the turret keys, which reach the turret whatever
 	// the controller's state, do nothing then.
 	TEST_F(TurretControlTest, NoTurretIsTakenWhileThePlayersInputIsOff)
 	{
-		Turret(FVector(200, 0, 0));
+		ABase_Turret* Cannon = Turret(FVector(200, 0, 0));
+		AActor* View = Controller->GetViewTarget();
 		Controller->DisableInput(nullptr);
-		Tap(EKeys::E);
-		W.AdvanceSeconds(1.0);
+		PressControlKey();
 		EXPECT_EQ(Controller->GetPawn(), Hero);
+		EXPECT_EQ(Controller->GetViewTarget(), View);
+		EXPECT_FALSE(Controller->IsMoveInputIgnored());
 		EXPECT_TRUE(HeroShown());
 		Controller->EnableInput(nullptr);
-		Tap(EKeys::E);
-		W.AdvanceSeconds(1.0);
-		EXPECT_NE(Controller->GetPawn(), Hero);
+		ASSERT_NO_FATAL_FAILURE(TakeTurret(Cannon));
 	}
 
 	// The turret keys are the level's: a demolished turret leaves them to the others, the last
@@ -188,9 +301,8 @@
 		ASSERT_TRUE(Inputs->HasMappingContext(Keys));
 		First->Destroy();
 		EXPECT_TRUE(Inputs->HasMappingContext(Keys));
-		Tap(EKeys::E);
-		W.AdvanceSeconds(1.0);
-		EXPECT_EQ(Controller->GetPawn(), Second);
+		ASSERT_NO_FATAL_FAILURE(TakeTurret(Second));
+		EXPECT_TRUE(Inputs->HasMappingContext(Keys)) << "the player is in the last turret";
 		W->EndWorld();
 		EXPECT_FALSE(Inputs->HasMappingContext(Keys));
 	}
@@ -210,12 +322,9 @@
 		ASSERT_NE(Other, nullptr);
 		ASSERT_NE(Other, Hero);
 		ABase_Turret* Cannon = Turret(FVector(200, 0, 0));
-		Tap(EKeys::E);
-		W.AdvanceSeconds(1.0);
-		ASSERT_EQ(Controller->GetPawn(), Cannon);
-		Tap(EKeys::E);
-		W.AdvanceSeconds(1.0);
-		EXPECT_EQ(Controller->GetPawn(), Hero);
-		EXPECT_TRUE(HeroShown());
+		ASSERT_NO_FATAL_FAILURE(TakeTurret(Cannon));
+		EXPECT_TRUE(Other->GetMesh()->IsVisible()) << "only the player's character is put away";
+		ASSERT_NO_FATAL_FAILURE(LeaveTurret());
+		EXPECT_TRUE(Other->GetMesh()->IsVisible());
 	}
 }
